When the board refuses to start because a boot region update is unfinished or the reset vector is erased, the message says nothing about the state of the rest of the region. A region erased from end to end reads the same as one that lacks only its last word. Both reasons should also say how many of the region's sectors are blank and where the first blank one lies, so whoever finds a dead board can judge how far things got.

`deadReason` returns one of two fixed texts, or an empty string when the board can start. The first text is chosen when `store_.bootUpdatePending()` is true, the second when the four bytes at `NorStore::kResetVector` are all 0xFF. Neither looks at any other byte of the boot region. A cut right after the region was erased and a cut just before the reset vector word was programmed therefore give the same sentence. The array already holds the information that separates them, because an erased sector reads as all ones.

I count the blank sectors from `NorStore::kBootRegion` to the end of the array, remember the lowest one, and append both facts to whichever reason applies. The lowest address matters as much as the count: if the update programs upwards, which it probably does since the reset vector word comes last, that address shows roughly where programming stopped. I could store a progress value while operations run, but it would need new state and would be lost at the next power-on unless it was also saved. Reading the array needs neither, and it also works for an image that reached this condition without an update. A small helper in the anonymous namespace serves both returns, so the wording cannot drift between them.

Suppose the update is pending and all eight boot sectors are erased. Today the text ends at "yet programmed)". With the helper it goes on with "; blank sectors in the boot region: 8 of 8, the first at 0xFFF00000". If the lower five sectors already hold code and the upper three are blank, today's text is identical to the first case, while the new ending is "3 of 8, the first at 0xFFFA0000".

A sector counts as blank only if every byte is 0xFF, so one whose erase was interrupted normally counts as not blank. That is right, because it still holds leftovers. The count can be zero, for instance when a cut falls during the erase of the first sector, or when the last sector has code but its vector word is erased. In that case there is no address to give, and the text stops after "0 of 8". The count does not tell old code from new code, so the message speaks of blank sectors and makes no claim about which ones were updated.

The existing sentences stay whole and the addition follows them, so the callers that search for "unfinished" still find it. The empty result for a board that can start is also unchanged, and `host/os/root.cpp` relies on that when it tests `why.empty()`. The scan runs only once a reason has been found, covers one megabyte at most, and leaves each sector at its first byte that is not 0xFF. A test should pin the ending for a fully erased region, for a partly programmed one and for one with no blank sector, and check that a startable board still gives an empty string.

@@ -53,6 +53,27 @@
     return x ^ (x >> 31);
 }
 
+// How much of the boot region is blank (sectors reading all ones) and where
+// the first blank sector lies, as the ending of a dead board's reason. A
+// sector torn by a power cut is not blank.
+std::string blankBootSectors(const uint8_t* array)
+{
+    constexpr uint32_t kBootSectors = (NorStore::kSize - NorStore::kBootRegion) / NorFlash::kSectorSize;
+    uint32_t blank = 0, first = 0;
+    for (uint32_t at = NorStore::kBootRegion; at < NorStore::kSize; at += NorFlash::kSectorSize) {
+        const uint8_t* p = array + at;
+        if (!std::all_of(p, p + NorFlash::kSectorSize, [](uint8_t b) { return b == 0xFF; })) continue;
+        if (blank++ == 0) first = at;
+    }
+    char text[96];
+    if (blank == 0)
+        std::snprintf(text, sizeof text, "; blank sectors in the boot region: 0 of %u", unsigned(kBootSectors));
+    else
+        std::snprintf(text, sizeof text, "; blank sectors in the boot region: %u of %u, the first at 0x%08X",
+                      unsigned(blank), unsigned(kBootSectors), unsigned(NorFlash::kBase + first));
+    return text;
+}
+
 // Query table words 0x1F..0x26: typical times and maxima as exponents.
 constexpr uint32_t kTypWord = 0x1F, kTypBuffer = 0x20, kTypErase = 0x21, kTypChip = 0x22;
 constexpr uint32_t kMaxOffset = 4; // 0x23..0x26 hold the maxima in the same order
@@ -95,12 +116,15 @@
 
 std::string NorFlash::deadReason() const
 {
+    // The array is scanned only once there is a reason to report.
     if (store_.bootUpdatePending())
         return "an update of the boot region is unfinished (erased, the reset vector word at 0xFFFFFFFC not "
-               "yet programmed)";
+               "yet programmed)" +
+               blankBootSectors(store_.data());
     const uint8_t* p = store_.data() + NorStore::kResetVector;
     if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF)
-        return "the boot flash holds no boot code (reset vector at 0xFFFFFFFC erased)";
+        return "the boot flash holds no boot code (reset vector at 0xFFFFFFFC erased)" +
+               blankBootSectors(store_.data());
     return "";
 }
 
